Reading one #EVMONI listing line is hard to follow and easy to break. The parser trims a private copy of the line step by step, so what each cut works on depends on all the cuts before it. Reading a value and moving past it are separate steps that must name the same separator, and log-in needs an exception of its own. Please rework this so the line is read from left to right without being altered, and a value can be read and passed in one step. The parsed settings must stay as they are, including for irregular lines.

The parser today copies the line into `rest` and then shortens that copy from the front. `removeThrough` deletes everything up to and including a separator, and `before` returns the text in front of a separator without deleting anything. Most of the other steps in `parse` use these two calls, so `rest` means something different after each removal.

This works, but it is awkward to maintain. To read the voltage threshold, the code calls `before(rest, ',')` and, three statements later, `removeThrough(rest, ",")` to get past the same value. The port level has the same pairing. Nothing ties the two calls together, so a later change that touches one separator and forgets the other would silently shift every value that follows.

The log-in exception comes from the same split. After the SMS text is read up to its closing quote, a separate call removes that quote, and it is guarded so that log-in skips it. Its comment gives the reason: log-in reads nothing after its command. That also means the guard protects nothing, because performing the cut for log-in cannot affect any field. If reading the text and passing its quote become one operation, the condition can go without any change in the result.

I will replace the shrinking copy with a small `Cursor` class that holds a reference to the line and a position `m_at`. `skipPast` moves the position, `peek` returns the text before a separator and leaves the position alone, `take` does what `peek` does and then moves past the separator, and `rest` returns everything that is left. The class stays in the anonymous namespace and the signature of `parse` does not change, so the read-back code and the tests that call it are unaffected.

The tempting alternative is to split the line at commas and index into the fields. That does not suit this format. The stored command contains commas and nested double quotes of its own, as in `"AT+CMGF=1;#CMGS=+420603111222,"Low voltage""`, and an SMS text may hold further commas. The index of the threshold would then depend on the message. A stricter grammar would also have to decide what to do with irregular lines, which the present cuts accept. Keeping the same order of cuts avoids both questions.

The two rules for missing separators must carry over exactly. Today, removing through a separator that is not there removes nothing, and the text before one is empty. In `Cursor`, `skipPast` moves only when `indexOf` finds the separator at or after `m_at`, and `peek` returns an empty `QByteArray` when it finds none. `take` is built from these two, so with a missing separator it returns an empty value and stays put, just as the separate pair of calls does.

For a normal voltage line, take `#EVMONI: "ADCL1",1,"AT+CMGF=1;#CMGS=+420603111222,"Low voltage"",1,820,60`. Under the present lines, the on digit is `1`, the phone is `+420603111222` and the text is `Low voltage`. What remains is then `",1,820,60`. Two comma cuts leave `820,60`, the threshold pads to `0820`, so the volts are `08`, the hundredths `20` and the time `60`. With the cursor, taking the text up to the quote leaves the position at the same `",1,820,60`, two skips reach `820,60`, and taking the threshold leaves `60` for the time. All the values agree.

One read must not become a `take`, and that is the phone number. Its text ends at a comma, but the next cut looks for a quote, and in an irregular line that quote can come before the comma. Consider `#EVMONI: "ADCL1",1,"ATH",1,820,60`. There is no `S=`, so today the phone becomes `ATH"`, and the quote cut then leaves `,1,820,60`. The text stays empty, and the threshold still comes out as `08` and `20`, with time `60`.

If the phone were taken past its comma, the position would already be beyond that quote, at `1,820,60`. The two comma skips would then land on `60`, the threshold would find no comma and pad to `0000`, and the volts would wrongly read `00`. So the phone is read with `peek`, followed by `skipPast` for the quote, and I will put a short comment there, because the difference is not obvious. The phone value `ATH"` is not a sensible number, but changing what such a command yields is a separate decision, and here I keep it.

The remaining reads translate directly. The on digit is still a test of whether the remaining text starts with `1`, not a comparison of a whole field. Ring still keeps the last two characters of `00` plus whatever follows the comma, so `3` gives `03`. The level is still high only when its field is exactly `1`. A voltage line that ends right after its threshold still yields `0000` with the threshold digits as the time, because the missing comma leaves the position where it was.

Two comments need attention. The opening description says that the line is split by cuts on a single working copy, which will no longer be true, so it has to speak of a cursor. The comment above the helpers describes removal, and it should instead describe a position that moves, while still stating both missing-separator rules. The cursor stores the line by reference, which is safe here because it lives inside `parse` while the argument is still alive. Qt's `indexOf` with a start offset and `mid` supply everything else, so no new include is needed.

Tests should pin down equality of every field for the sample voltage line and for the irregular `ATH` line above, since the latter is the one that would catch a phone read that moves too far. A log-in line with a stored SMS, one with an empty command, a ring line with `3`, and a port line with level `0` would cover the other branches. A voltage line without a comma after the threshold would confirm that `take` stays put when its separator is missing.

@@ -1,5 +1,5 @@
 /*
- * Splits one #EVMONI listing line by repeated cuts on a single working copy. The label picks the
+ * Splits one #EVMONI listing line by a fixed order of cuts, read with a cursor. The label picks the
  * monitor, then come the on digit, the stored command's number and SMS text, and then the
  * monitor's own comma-separated values. Texts are decoded through the given code page.
  */
@@ -11,21 +11,41 @@
 
 namespace {
 
-// The cuts work on the line as one text: removing "up to and including" a
-// separator that is not there removes nothing, and "the text before" a
-// separator that is not there is empty.
-void removeThrough(QByteArray &text, const QByteArray &separator)
+// A position in the line, which itself stays unchanged. The cuts work on the
+// text from that position on: skipping past a separator that is not there
+// moves nothing, and the text before a separator that is not there is empty.
+class Cursor
 {
-    const qsizetype at = text.indexOf(separator);
-    if (at >= 0)
-        text.remove(0, at + separator.size());
-}
+public:
+    explicit Cursor(const QByteArray &line) : m_line(line) {}
 
-QByteArray before(const QByteArray &text, char separator)
-{
-    const qsizetype at = text.indexOf(separator);
-    return at < 0 ? QByteArray() : text.left(at);
-}
+    QByteArray rest() const { return m_line.mid(m_at); }
+
+    void skipPast(const QByteArray &separator)
+    {
+        const qsizetype at = m_line.indexOf(separator, m_at);
+        if (at >= 0)
+            m_at = at + separator.size();
+    }
+
+    QByteArray peek(char separator) const
+    {
+        const qsizetype at = m_line.indexOf(separator, m_at);
+        return at < 0 ? QByteArray() : m_line.mid(m_at, at - m_at);
+    }
+
+    // Gives what peek() gives, then moves past the separator.
+    QByteArray take(char separator)
+    {
+        const QByteArray part = peek(separator);
+        skipPast(QByteArray(1, separator));
+        return part;
+    }
+
+private:
+    const QByteArray &m_line;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -56,54 +76,50 @@
         return std::nullopt;
     Line result{*monitor, {}};
     EventMonitorSettings &settings = result.settings;
-    QByteArray rest = line;
+    Cursor cursor(line);
 
-    removeThrough(rest, ",");
-    settings.on = rest.startsWith('1');
+    cursor.skipPast(",");
+    settings.on = cursor.rest().startsWith('1');
 
-    removeThrough(rest, "\"");
-    const QByteArray command = before(rest, '"');
+    cursor.skipPast("\"");
+    const QByteArray command = cursor.peek('"');
     // With an empty command the number and text stay empty. Either way, the rest of the line then
     // starts at the command's closing quote, so the cuts below line up the same.
     if (!command.isEmpty()) {
-        removeThrough(rest, "S=");
-        settings.phone = text(before(rest, ','));
-        removeThrough(rest, "\"");
-        settings.sms = text(before(rest, '"'));
-        // Only log-in skips this cut, since it reads nothing after its command.
-        if (*monitor != EventMonitor::LogIn)
-            removeThrough(rest, "\"");
+        cursor.skipPast("S=");
+        // Not taken: without a number, the quote to skip next can come before this comma.
+        settings.phone = text(cursor.peek(','));
+        cursor.skipPast("\"");
+        settings.sms = text(cursor.take('"'));
     }
 
     switch (*monitor) {
     case EventMonitor::LogIn:
         break;
     case EventMonitor::Voltage: {
-        removeThrough(rest, ",");
-        removeThrough(rest, ",");
+        cursor.skipPast(",");
+        cursor.skipPast(",");
         // For the sample line, the threshold "820" pads to "0820", which gives volts "08" and
         // hundredths "20"; the time is "60".
-        const QByteArray threshold = ("0000" + before(rest, ',')).right(4);
+        const QByteArray threshold = ("0000" + cursor.take(',')).right(4);
         settings.volts = text(threshold.left(2));
         settings.hundredths = text(threshold.right(2));
-        removeThrough(rest, ",");
-        settings.time = text(rest);
+        settings.time = text(cursor.rest());
         break;
     }
     case EventMonitor::Ring:
-        removeThrough(rest, ",");
+        cursor.skipPast(",");
         // This keeps the last two characters of whatever follows the comma: "3" gives "03".
-        settings.rings = text(("00" + rest).right(2));
+        settings.rings = text(("00" + cursor.rest()).right(2));
         break;
     case EventMonitor::Port1:
     case EventMonitor::Port2:
     case EventMonitor::Port3:
-        removeThrough(rest, ",");
+        cursor.skipPast(",");
         // The second cut skips the pin to reach the level; "1" is high, and anything else is low.
-        removeThrough(rest, ",");
-        settings.highLevel = before(rest, ',') == "1";
-        removeThrough(rest, ",");
-        settings.time = text(rest);
+        cursor.skipPast(",");
+        settings.highLevel = cursor.take(',') == "1";
+        settings.time = text(cursor.rest());
         break;
     }
     return result;
